SV_AdjustColorBalance does its full chroma work on each pixel that has alpha, even when the settings make that work pointless: the hue angle is zero, or saturation is zero and only tint and lightness count. Such rows should cost less, since this runs per pixel over whole rows. The output must stay identical to the last bit for all settings.

SV_AdjustColorBalance takes the cosine and sine of the hue angle once per call, whatever the settings are. For each pixel with positive alpha it then derives cb and cr with five multiplications, rotates the pair with four, scales it by saturation with two and adds the tints with two more. The settings are fixed for the whole row, yet two ordinary ones make part of this redundant. With an angle of 0, cs is 16384 and sn is 0, so the rotation returns cb and cr unchanged. With saturation at 0, the scaled chroma is 0 whatever cb and cr are, and only the tint terms remain.

I let the settings decide which stages run. The tint terms come first, because they are always needed. The chroma is computed and added only when saturation is nonzero, and it is rotated only when the rotation is not the identity. That saves four multiplications per pixel without a rotation and eleven at zero saturation. The conditions do not change within a row, so the branches should predict well. The cos and sin calls are also skipped when the angle is 0 or saturation is 0, which probably matters most for short rows.

Folding saturation into cs and sn before the loop would also save multiplications, but I reject it. Each product is shifted down by 14 on its own today, and merging them would change the rounding and so some results by a unit. Skipping only stages that are exact identities, or exact zeros, carries no such risk.

Take a pixel with r and a at 16384 and g and b at 0, which gives cb = -2764 and cr = 8192. With angle 0, saturation 0.5 and no tints, the present code rotates the pair into itself and scales it to cb2 = -1382 and cr2 = 4096. The new code reaches the same two values without the rotation. With saturation 0, a first tint of 0.25 and y at 8000, both versions give cb2 = 2000, but the new one never computes cb or cr.

The identity test has to look at the Q14 values, not just at the angle. At 0.001 degrees sn truncates to 0 but cs truncates to 16383, so a cr of 8192 becomes 8191 before scaling. That rotation must still run. At 360 degrees cs is 16384 and sn is 0 again, so skipping it is safe. Saturation is likewise compared after conversion, because a tiny float that truncates to 0 already removes the chroma. A test should compare rows against the full formula for angles 0, 0.001, 90 and 360, with saturation at 0, 0.5 and 1, with and without tints, and also with dst and src as the same row. Nothing about the signature or the call to SV_YCbCrToRgb changes, so no other code needs to follow.

@@ -37,25 +37,42 @@
 void SV_AdjustColorBalance(int16_t *dst, const int16_t *src, const float *p, int32_t count) {
     int32_t tint_b = (int32_t)(p[0] * 16384);
     int32_t tint_r = (int32_t)(p[1] * 16384);
-    double angle = p[2] * 3.14159265358979323846 / 180.0;
     int32_t saturation = (int32_t)(p[3] * 16384);
     int32_t lightness = (int32_t)(p[4] * 16384);
-    int32_t cs = (int32_t)(cos(angle) * 16384);
-    int32_t sn = (int32_t)(sin(angle) * 16384);
+    int32_t cs = 16384;
+    int32_t sn = 0;
+    // At saturation 0 there is no chroma to turn, so the angle does not matter.
+    if (saturation != 0 && p[2] != 0) {
+        double angle = p[2] * 3.14159265358979323846 / 180.0;
+        cs = (int32_t)(cos(angle) * 16384);
+        sn = (int32_t)(sin(angle) * 16384);
+    }
+    // Asked of the Q14 values: a tiny angle can still give 16383 for cs, which rounds the chroma.
+    bool turns = cs != 16384 || sn != 0;
     for (int32_t i = 0; i < count; i++, dst += 4, src += 4) {
         int32_t r = src[0], g = src[1], b = src[2], a = src[3];
         if (a <= 0) {
             continue;
         }
         int32_t y = Luma(src) + lightness;
-        // Each row of chroma weights sums to 1, so greys land at or next to zero: 16384 in all
-        // three channels gives 1 for both.
-        int32_t cb = (b >> 1) + ((r * -2764) >> 14) + ((g * -5427) >> 14);
-        int32_t cr = ((r * 8192) >> 14) + ((g * -6859) >> 14) + ((b * -1332) >> 14);
-        // Turns the chroma pair by the angle, scales it by saturation, then adds a tint in
-        // proportion to brightness. At 90 degrees cb2 starts from -cr and cr2 from cb.
-        int32_t cb2 = ((saturation * (((cr * -sn) >> 14) + ((cb * cs) >> 14))) >> 14) + ((tint_b * y) >> 14);
-        int32_t cr2 = ((saturation * (((cb * sn) >> 14) + ((cr * cs) >> 14))) >> 14) + ((tint_r * y) >> 14);
+        // A tint in proportion to brightness, to which the pixel's own chroma is added.
+        int32_t cb2 = (tint_b * y) >> 14;
+        int32_t cr2 = (tint_r * y) >> 14;
+        if (saturation != 0) {
+            // Each row of chroma weights sums to 1, so greys land at or next to zero: 16384 in all
+            // three channels gives 1 for both.
+            int32_t cb = (b >> 1) + ((r * -2764) >> 14) + ((g * -5427) >> 14);
+            int32_t cr = ((r * 8192) >> 14) + ((g * -6859) >> 14) + ((b * -1332) >> 14);
+            // Turns the chroma pair by the angle, then scales it by saturation. At 90 degrees cb
+            // becomes -cr and cr becomes cb.
+            if (turns) {
+                int32_t turned_cb = ((cr * -sn) >> 14) + ((cb * cs) >> 14);
+                cr = ((cb * sn) >> 14) + ((cr * cs) >> 14);
+                cb = turned_cb;
+            }
+            cb2 += (saturation * cb) >> 14;
+            cr2 += (saturation * cr) >> 14;
+        }
         int16_t ycc[4] = {(int16_t)Clamp(y, 0, a), (int16_t)Clamp(cb2, -a, a), (int16_t)Clamp(cr2, -a, a), (int16_t)a};
         SV_YCbCrToRgb(dst, ycc);
     }
